Some definitions in a settings file are read without any message, although they say nothing or contradict themselves. Please report these as doubts, with a position:
- a blank title, unit, deprecated or label attribute
- a replaced-by without deprecated
- a replaced-by that equals replaces
- a description without text
- a second description after one with text
- a choice that repeats an earlier value, or reads the same to people as an earlier choice

Authors otherwise notice such slips only in the settings display, if at all. Files that load today must still load, with the same definitions.

The code that completes an entry's definition knows two outcomes for a problem. Either it calls fail, or it passes a message to rules_.onDoubt and goes on. The first is used for problems of form, such as a misplaced description or a choice with the character "|". What an author writes to describe an entry in a correct form is taken as it stands, even when it cannot be what the author meant.

The attributes show this first. readTexts copies title, unit, deprecated, replaced-by and replaces into a SettingDescription, and an absent attribute becomes an empty text there. An entry with deprecated="" therefore looks exactly like an entry without the attribute. The author has tried to mark it as deprecated, and nobody learns that this had no effect. The difference is still available from Attributes, because find returns null only for a missing attribute.

The two paths have a meaning that depends on other attributes. The service describes replacedBy as the entry to use instead of a deprecated one, so the path has little sense if deprecated is missing. If replaced-by and replaces have the same value, the file says that an entry is both the successor and the predecessor of one path. At least one of the two attributes must be wrong, but the file alone does not tell which.

Descriptions have two gaps. endDescription collapses white space and hands on the result without asking whether any word is left. beginDescription refuses a description for its place only if hasContent_ is set or the entry has a validator. A description probably does not set hasContent_, because a validator is allowed to follow it. A second description with text then simply takes the place of the first one's text.

In beginChoice, the only check of the value is the search for "|". After that the choice is appended to choices_, whatever is already there. Take a choice with value "1" and label "Big", followed by one with value "2" and label "Big". Today both are appended and no message appears, so a person who picks from the list cannot tell them apart. The same silence meets a second choice with the value "1".

I make all of these doubts and not failures. Each of these files has a definition that the program can use, and users may already have such files installed. Refusing them would turn a cosmetic slip into a settings file that does not load. For the same reason I do not repair anything: the repeated choice stays in choices_, and the later description still counts as it does now. Only messages are added.

The checks on attributes and choices become free functions in the unnamed namespace, and they return a vector of messages. They need nothing from the builder except what they are given, and the header stays untouched. The builder's part is to add the position and call doubt. For attributes that happens directly after readTexts has filled the description, so a path that pathOf refuses still fails before any doubt about it arises.

Blankness needs a definition, and endDescription already contains one: a text is blank if nothing is left after its white space has been collapsed. I move that loop into withSingleSpaces and use it for the description, for blank attributes and for comparing choices. A separate test for blanks would be shorter, but the comparison of labels needs the collapsed text anyway. For the text "  a \n b " the function gives "a b", exactly as the loop in endDescription does.

For choices I compare values first, as the exact texts of the file. If the value is repeated, that is the whole problem, and I do not compare the labels as well. Otherwise I compare what people read, which is the label, or the value if the label is blank. In the example above, the second choice now gives the doubt that the choices "1" and "2" have the same text for people, "Big". A choice "1" labelled "2" beside an unlabelled choice "2" is caught too. The scan over the earlier choices is linear for each choice, which is fine for lists that a person writes by hand.

One slip should not produce two messages about the same attribute. An entry with deprecated="" and a replaced-by path gets the doubt about the blank attribute only, because the check of replaced-by asks whether deprecated is missing and not whether its text is empty. If deprecated is absent, the same path gets the doubt that replaced-by needs it. A label="" is reported as blank as well, since leaving the attribute out is the plain way to have no label.

The encoding needs care. onDoubt takes narrow text, whereas quoted works on the standard UTF-8 of the file and is meant for fail. The new messages therefore pass each quoted value through narrow before they join it to the rest. Without that step, a label with a character beyond U+FFFF would reach the callback in the wrong form. The texts of the description are standard UTF-8, so the values that I quote from it are suitable input for quoted.

Positions are simple where an element begins, because position_() is made for that moment. The description without text is only known at its end. A description probably admits no inner elements, so no other element has begun in between, and position_() gives either this element or its end tag. Both lead the author to the right place, and I do not need another member to remember the start.

The check for a second description looks at the text that is stored for the present level, not merely at whether a description exists. An entry with a title already has a SettingDescription before its first description element, and that must not count as a second one. If the first description is blank, it gets its own doubt and the next one is not reported, because no text is lost. A blank description after one with text gets both doubts, one at its beginning and one at its end.

Tests should pin down each doubt with its position, and also the cases that must stay silent. Those are an entry with only a title followed by one description, a deprecated entry with a replacement, and choices with distinct labels or with none. For every doubtful file, a test should also compare the resulting definition with what is read today, including the repeated choice in the list. One label with a character beyond U+FFFF belongs in the set, to show that the message is narrow text. A test that expects an empty list of doubts for a file with one of these slips would have to change, but I consider that unlikely.

@@ -5,7 +5,10 @@
  * object is never changed in place. Each begin pushes a state onto states_. Description and script
  * text gather in text_, and choices gather in choices_ until endChoices. A description must come
  * first in its entry, then at most one validator, then the rest. Problems that reading can go on
- * after are passed to rules_.onDoubt; others go to fail.
+ * after are passed to rules_.onDoubt; others go to fail. Among the former are definitions of a
+ * correct form that say nothing or contradict themselves: blank texts, a replacement for an entry
+ * that is not deprecated, a second description, and choices that cannot be told apart. They are
+ * stored as they stand.
  */
 #include <algorithm>
 #include <boost/variant/get.hpp>
@@ -19,8 +22,25 @@
 namespace zlutil::settings::host {
 namespace {
 
-// The characters that endDescription treats as gaps between words.
+// The characters that withSingleSpaces treats as gaps between words.
 constexpr char kSpaces[] = " \t\r\n";
+
+// The attributes of an entry that hold a text for people.
+constexpr const char* kShownAttributes[] = {"title", "unit", "deprecated"};
+
+// Collapses every run of white space into one space and trims both ends; a blank text becomes
+// empty. For example, "  a \n b " gives begin 2 and at 3 ("a"), then begin 6 and at 7 ("a b"), then
+// begin and at both 8, which appends nothing.
+std::string withSingleSpaces(std::string_view text) {
+  std::string words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    at = std::min(text.find_first_of(kSpaces, begin), text.size());
+    if (at > begin && !words.empty()) words += ' ';
+    words += text.substr(begin, at - begin);
+  }
+  return words;
+}
 
 void readTexts(const Attributes& attributes, SettingDescription& texts) {
   texts.title = attributes.textOf("title");
@@ -28,6 +48,67 @@
   texts.deprecated = attributes.textOf("deprecated");
   texts.replacedBy = attributes.pathOf("replaced-by");
   texts.replaces = attributes.pathOf("replaces");
+}
+
+// The following find doubts. Their messages are narrow text, as onDoubt takes it, so what quoted()
+// returns has to pass through narrow().
+
+// Adds a doubt if the element has the attribute, but with nothing to read in it.
+void noteIfBlank(const Attributes& attributes, const char* name,
+                 std::vector<std::string>& doubts) {
+  const char* const text = attributes.find(name);
+  if (text && withSingleSpaces(text).empty()) {
+    doubts.push_back("the attribute \"" + std::string(name) + "\" is blank");
+  }
+}
+
+// Returns the doubts about the attributes that describe an entry. `texts` is what readTexts() has
+// made of them.
+std::vector<std::string> doubtsAboutTexts(const Attributes& attributes,
+                                          const SettingDescription& texts) {
+  std::vector<std::string> doubts;
+  for (const char* const name : kShownAttributes) noteIfBlank(attributes, name, doubts);
+  if (texts.replacedBy.empty()) return doubts;
+  // A blank "deprecated" has its doubt already, so only a missing one counts here.
+  if (!attributes.find("deprecated")) {
+    doubts.push_back("the attribute \"replaced-by\" needs the attribute \"deprecated\"");
+  }
+  if (texts.replacedBy == texts.replaces) {
+    doubts.push_back("the attributes \"replaced-by\" and \"replaces\" have the same path " +
+                     narrow(quoted(texts.replacedBy)));
+  }
+  return doubts;
+}
+
+// Returns what people read for a choice: its label, or its value if the label is blank.
+std::string shownText(const SettingChoice& choice) {
+  const std::string label = withSingleSpaces(choice.label);
+  return label.empty() ? withSingleSpaces(choice.value) : label;
+}
+
+// Returns the doubts about a choice that follows the `earlier` ones of the same element.
+std::vector<std::string> doubtsAboutChoice(const Attributes& attributes,
+                                           const SettingChoice& choice,
+                                           const std::vector<SettingChoice>& earlier) {
+  std::vector<std::string> doubts;
+  noteIfBlank(attributes, "label", doubts);
+  for (const SettingChoice& other : earlier) {
+    if (other.value == choice.value) {
+      // The labels do not matter any more: one of the two choices is superfluous.
+      doubts.push_back("a second choice has the value " + narrow(quoted(choice.value)));
+      return doubts;
+    }
+  }
+  const std::string shown = shownText(choice);
+  for (const SettingChoice& other : earlier) {
+    if (shownText(other) == shown) {
+      doubts.push_back("the choices " + narrow(quoted(other.value)) + " and " +
+                       narrow(quoted(choice.value)) + " have the same text for people, " +
+                       narrow(quoted(shown)));
+      break;
+    }
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -62,7 +143,12 @@
 // Reads the attributes that every entry may have beside its name.
 void SettingsBuilder::readDefinition(Entry& entry, const Attributes& attributes) {
   setLock(entry, attributes.find("locked"), attributes.find("reason"));
-  describe(entry, [&](SettingDescription& texts) { readTexts(attributes, texts); });
+  describe(entry, [&](SettingDescription& texts) {
+    readTexts(attributes, texts);
+    for (const std::string& problem : doubtsAboutTexts(attributes, texts)) {
+      doubt(position_(), problem);
+    }
+  });
 }
 
 void SettingsBuilder::setLock(Entry& entry, const char* locked, const char* reason) {
@@ -117,6 +203,11 @@
   if (hasContent_ || openEntry().validator()) {
     fail("a description stands before everything else in its entry");
   }
+  // The attributes of the entry may have made a description already, but never its text.
+  const DefinitionPtr present = openEntry().definition(rules_.level);
+  if (present && present->description && !present->description->text.empty()) {
+    doubt(position_(), "a second description of the same entry");
+  }
   text_.clear();
   states_.push_back(State::kDescription);
 }
@@ -153,21 +244,20 @@
   if (value.find('|') != std::string::npos) {
     fail("a choice cannot have the character \"|\": " + quoted(value));
   }
-  choices_.push_back({value, attributes.textOf("label")});
+  const SettingChoice choice{value, attributes.textOf("label")};
+  for (const std::string& problem : doubtsAboutChoice(attributes, choice, choices_)) {
+    doubt(position_(), problem);
+  }
+  // A doubtful choice is kept: the file is read as it stands.
+  choices_.push_back(choice);
   states_.push_back(State::kEmpty);
 }
 
 void SettingsBuilder::endDescription() {
-  std::string text;
-  // Collapses every run of white space into one space and trims both ends. For example, "  a \n b
-  // " gives begin 2 and at 3 ("a"), then begin 6 and at 7 ("a b"), then begin and at both 9, which
-  // appends nothing.
-  for (std::size_t at = 0; at < text_.size();) {
-    const std::size_t begin = std::min(text_.find_first_not_of(kSpaces, at), text_.size());
-    at = std::min(text_.find_first_of(kSpaces, begin), text_.size());
-    if (at > begin && !text.empty()) text += ' ';
-    text.append(text_, begin, at - begin);
-  }
+  const std::string text = withSingleSpaces(text_);
+  // No other element has begun since the description did, so the position is that of the
+  // description or of its end.
+  if (text.empty()) doubt(position_(), "the description has no text");
   describe(openEntry(), [&](SettingDescription& texts) { texts.text = text; });
 }
 
